Exporting a large scene to QVK gives no sign of how far the writing has come, so the program looks stuck. Show progress through the point, line and face sections. The progress bar should be gone when the export ends, and before the message that a model does not fit appears.

Export writes its sections in three passes over the same meshes: points, then lines, then faces. The first pass also calls surfaces.Convert on each mesh, which is probably slow for a dense subdivision surface. Nothing in these passes reports progress, so the user sees no movement from the POINT keyword to END00. ShowProgress and HideProgress are the shared steps for this, and both do nothing when the program has no progress bar.

I report after each mesh, because the loops already stop there and the record writers can stay as they are. The sections get unequal shares: points run to 0.6, lines to 0.9 and faces to 1. A point pair has ten integers and six reals, so it is much longer than a line pair or a face record, and equal thirds would make the bar crawl and then jump. These shares are estimates, since the real ratio depends on the mesh. With two meshes, the present code shows nothing. The new code shows 0, then 0.3 and 0.6 for points, 0.75 and 0.9 for lines, and 0.95 and 1 for faces. A single large mesh still gives only one step per section, which I accept for a change this small.

The bar also has to disappear when writing throws. A HideProgress call at the end of the block would be skipped in that case, so I use a small local object whose destructor hides the bar. That alone is not enough for Refuse, which opens its message box before it throws and would leave the bar standing beside the message. Refuse therefore hides the bar first. If the second of two meshes has a coordinate that is too large, the bar stops at 0.3 and disappears, and then the message appears. The destructor hides it a second time, which should be harmless but is worth checking. Calling WriteInt or WriteDouble outside an export only adds a hide request.

An empty list of meshes shows 0 and then hides the bar. The division by meshes.mCount happens only inside the loops, so it cannot divide by zero. The keywords, the counters and the order of the records stay the same, so the file content does not change. A test with a recording progress bar should pin down that the fractions never decrease, that they end at 1 for a scene with a mesh, and that the bar is hidden after both a finished and a refused export. It should also check that a refusal hides the bar before the message box opens.

@@ -59,6 +59,8 @@
 // Export, it passes through WriteInsideEdit, which takes the document changes back.
 [[noreturn]] void Refuse() {
   const char* text = CvLoadString(kCvQvkDoesNotFitString);
+  // The message waits for the user, and a bar left standing would look like work going on.
+  HideProgress();
   CvDialog::TextBox(text != nullptr ? text : "", kCvIconError);
   CvClearError();
   throw CvFileError{kCvQvkDoesNotFit, kCvFileCauseReported};
@@ -282,6 +284,17 @@
     if (!(gridSize > 0.0)) gridSize = 1.0;
     const double k = 2.0 / gridSize * mFileScale;
 
+    // Hides the bar however the writing ends, also when a field refuses the model.
+    struct ProgressHider {
+      ~ProgressHider() { HideProgress(); }
+    } hideProgress;
+    // Called when mesh i of a section is written; the section covers the bar between the fractions
+    // `from` and `to`. Points get the largest share because their records are the longest.
+    auto showWritten = [&](int i, double from, double to) {
+      ShowProgress(from + (to - from) * (i + 1) / meshes.mCount);
+    };
+    ShowProgress(0.0);
+
     WriteKeyword("POINT");
     int counter = 1;
     for (int i = 0; i < meshes.mCount; ++i) {
@@ -297,13 +310,20 @@
       // written, because lines and faces refer to the converted vertices.
       surfaces.Convert(static_cast<CvMMeshObj*>(meshes[i]));
       WritePoints(static_cast<CvMMeshObj*>(meshes[i]), i + 1, &counter, &transform);
+      showWritten(i, 0.0, 0.6);
     }
     WriteKeyword("LINE0");
     counter = 1;
-    for (int i = 0; i < meshes.mCount; ++i) WriteLines(static_cast<CvMMeshObj*>(meshes[i]), i + 1, &counter);
+    for (int i = 0; i < meshes.mCount; ++i) {
+      WriteLines(static_cast<CvMMeshObj*>(meshes[i]), i + 1, &counter);
+      showWritten(i, 0.6, 0.9);
+    }
     WriteKeyword("FACE0");
     counter = 1;
-    for (int i = 0; i < meshes.mCount; ++i) WriteFaces(static_cast<CvMMeshObj*>(meshes[i]), i + 1, &counter);
+    for (int i = 0; i < meshes.mCount; ++i) {
+      WriteFaces(static_cast<CvMMeshObj*>(meshes[i]), i + 1, &counter);
+      showWritten(i, 0.9, 1.0);
+    }
     WriteKeyword("END00");
     // Called here rather than left to the destructor, which would swallow a failure.
     surfaces.RestoreAll();
